When load_secret_json finds an older clear-text file, it seals the object that it read at the start. If another thread of the program saves the same file in between, the load writes the old settings over the new ones and also returns the old ones, so a saved change is silently lost. A load that meets a clear-text file should seal and return what the file holds at the moment it is replaced. If a save got there first, the load should return the saved object. If the file was removed meanwhile, it should return the default and not bring the file back. Error texts and the stored format stay the same.

Today load_secret_json reads the file, looks at the "_secret_format" marker, and treats an object without a marker of this program as an older clear-text file. It then calls save_secret_json(path, data) with the object that it read and returns that object. The read happens without save_mutex(), and the mutex is only taken inside save_secret_json, after the payload has been prepared. Between these two points another thread can complete a whole save of the same file.

The mutex therefore protects the writing but not the decision to write. A normal save brings an object that the caller wants stored, so the last one to take the lock should win. Sealing a clear-text file is different, because it brings back something that the file itself held earlier. Once the file has changed, that object is stale and nobody asked for it to be stored.

Take a clear-text file holding {"token":"old"}. Thread A calls load_secret_json and reads it. Thread B calls save_secret_json with {"token":"new"} and finishes. Thread A then seals its own copy: the check for a foreign envelope does not stop it, because B's envelope carries SECRET_FORMAT. The file ends with {"token":"old"}, A returns {"token":"old"}, and B was told that its save succeeded.

With the new code, A sees clear text on its first read, takes the lock and reads again. It now finds B's envelope, stored_form gives kSealed, and A opens it and returns {"token":"new"} without writing. If A gets the lock before B, A seals {"token":"old"} and B waits in write_sealed until A has finished, then stores {"token":"new"}. In both orders the file ends with the object that was saved.

The settings loaders and the Telegram code both go through these functions, and the desktop settings page saves through them as well, so a load and a save of one file can probably overlap. The window is short and exists only until a file has been sealed once, but a setting lost there leaves no error behind. That makes it worth closing properly, not just making it smaller.

The simplest idea is to hold the mutex for every load. I do not want that, because a load of a sealed file writes nothing, and it would then wait for any save of any file, since there is one mutex for the process. So the first read stays outside the lock, and only a load that is about to replace the file locks and reads again. A load that finds an envelope on its first read never touches the mutex.

Calling save_secret_json from load_secret_json with the lock already held is not possible either, because std::mutex is not recursive and the thread would block on itself. A recursive mutex would hide who is responsible for the lock. Instead, the body of the save becomes write_sealed, which receives a std::unique_lock. A plain save passes it unlocked, and write_sealed takes it after sealing the payload, as happens now. The load passes it already held.

The load now has to judge what the file is in two places, so the yes-or-no question of foreign_envelope is no longer enough. At present the load asks foreign_envelope twice in a row with the same argument, where the second test can never fire after the first, and then inspects the marker again by hand. I replace this with stored_form, which returns kClearText, kSealed or kForeign. A missing marker, a marker that is not a string, and a string outside the family all still count as clear text.

The reading moves into read_stored, so that both reads follow the same rules. It gives nullopt when there is no file, and throws the existing errors for unreadable text and for JSON that is not an object. I build the parsed value with emplace on the optional, which constructs the Json directly and avoids depending on the conversions between Json and std::optional. Opening a blob becomes open_envelope, whose steps remain as they are.

One case changes beyond the lost save. If the clear-text file is deleted between the two reads, today's load still writes its copy and so recreates the file. Now the second read gives nullopt, and the load returns default_object, or an empty object when the default is not an object. That is the same answer as for a file that was missing from the start, and it respects the deletion.

Two loads that meet the same clear-text file also behave well. The first to get the lock seals it, and the second reads an envelope under the lock and opens it, so it does not seal the same content again. The second load keeps the lock until it returns, including while it opens the blob. I accept that, because it can only happen around the one-time sealing and opening should not need the mutex itself.

write_sealed keeps its look at the existing file just before writing, even when the load has read it a moment earlier. Another process is not bound by the mutex and could put a newer version's envelope there while the payload is being sealed, and such a file must not be written over. The cost is one more read of a small file during the one-time sealing.

The text for a file that cannot be opened is now needed in two functions, in the load for a foreign envelope and in open_envelope for a failed one. I put it into kCannotOpen so that the two cannot drift apart, and the wording that a caller gets is unchanged. The comment on save_mutex() also has to say more, since the mutex now covers the read that decides on sealing, and not just the shared ".tmp" sibling.

A test should write a clear-text file, start one thread that loads it and one that saves a different object, join both, and check that a final load gives the saved object. Repeated many times, this can fail under the present code, and it holds under the new code for every interleaving, so it cannot become flaky. The loader's own result may be either object, depending on who came first. Simple cases should still pin that a lone clear-text file is returned and sealed, and that a foreign marker still gives the error about decryption.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "brightloom/base/base64.h"
 #include "brightloom/base/fernet.h"
@@ -32,6 +33,8 @@
 constexpr std::string_view kLegacyMagic{"QMF2\0", 5};
 
 constexpr std::string_view kDecryptFailed = "Windows authorization decryption failed";
+// Start of the store's error text for an envelope that cannot be opened; the file name follows.
+constexpr std::string_view kCannotOpen = "sensitive configuration cannot be decrypted: ";
 
 // Every version of the envelope's format marker starts with this.
 constexpr std::string_view kFormatFamily = "quillmarsh-";
@@ -80,8 +83,11 @@
 
 std::string file_name(const fs::path& path) { return path.filename().string(); }
 
-// Every save of a file goes through the same ".tmp" sibling; two threads saving one file at once
+// Held from the last look at a file that is to be replaced until the new one is in place.
+// Every write of a file goes through the same ".tmp" sibling; two threads writing one file at once
 // would write into one temporary file and rename each other's half-written bytes into place.
+// A load that seals a clear-text file also reads it under this lock, so that it never puts an
+// older object back over one that another thread has just saved.
 std::mutex& save_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -98,13 +104,23 @@
   }
 }
 
-// An envelope of another version of this program's format: its blob is sealed in a way this
-// version cannot open, so it is neither clear text nor anything to write over.
-bool foreign_envelope(const Json& data) {
+// What the object in a protected file is, judged by its format marker.
+enum class StoredForm {
+  // No marker of this program's format: an older file that still has to be sealed.
+  kClearText,
+  // An envelope of this version.
+  kSealed,
+  // An envelope of another version of the format: its blob is sealed in a way this version cannot
+  // open, so it is neither clear text nor anything to write over.
+  kForeign,
+};
+
+StoredForm stored_form(const Json& data) {
   const auto marker = data.find("_secret_format");
-  if (marker == data.end() || !marker->is_string()) return false;
+  if (marker == data.end() || !marker->is_string()) return StoredForm::kClearText;
   const std::string& text = marker->get_ref<const std::string&>();
-  return text != SECRET_FORMAT && text.rfind(kFormatFamily, 0) == 0;
+  if (text == SECRET_FORMAT) return StoredForm::kSealed;
+  return text.rfind(kFormatFamily, 0) == 0 ? StoredForm::kForeign : StoredForm::kClearText;
 }
 
 // The folder of a protected file holds nothing but secrets: only its owner may list it.
@@ -156,8 +172,12 @@
   return platform::unprotect_for_user(sealed, kProtectionEntropy);
 }
 
-void save_secret_json(const fs::path& path, const Json& object) {
-  if (!object.is_object()) throw SecretStoreError("sensitive configuration must be an object");
+namespace {
+
+// Seals `object` and replaces `path` with its envelope. `lock` is a lock of save_mutex(): a caller
+// whose object came from the file itself already holds it; otherwise it is taken here, once the
+// payload is sealed. It stays held for the caller to release.
+void write_sealed(const fs::path& path, const Json& object, std::unique_lock<std::mutex>& lock) {
   try {
     std::string payload = loose::dump(object, kPayloadStyle);
     WipeOnExit wipe(payload);
@@ -170,9 +190,10 @@
     options.create_parent = false;
     // The fallback key's inputs are readable by every local account: the mode keeps the file private.
     options.file_mode = 0600;
-    std::lock_guard lock(save_mutex());
+    if (!lock.owns_lock()) lock.lock();
     // A newer version's file stays as it is, so a downgrade loses nothing.
-    if (auto existing = try_read_json(path); existing && existing->is_object() && foreign_envelope(*existing)) {
+    if (auto existing = try_read_json(path);
+        existing && existing->is_object() && stored_form(*existing) == StoredForm::kForeign) {
       throw ValueError("protected file of another version");
     }
     create_private_folder(path.parent_path());
@@ -182,31 +203,26 @@
   }
 }
 
-Json load_secret_json(const fs::path& path, const Json& default_object) {
+// The object in the file `path` as it stands, sealed or not; nullopt when there is no file.
+std::optional<Json> read_stored(const fs::path& path) {
   const std::string name = file_name(path);
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) {
-    return default_object.is_object() ? default_object : Json::object();
-  }
-
-  Json data;
-  try {
-    data = parse_quietly(read_text_file(path));
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+
+  std::optional<Json> data;
+  try {
+    data.emplace(parse_quietly(read_text_file(path)));
   } catch (const std::exception&) {
     fail("sensitive configuration is unreadable: " + name);
   }
-  if (!data.is_object()) throw SecretStoreError("sensitive configuration has an invalid format: " + name);
-  if (foreign_envelope(data)) throw SecretStoreError("sensitive configuration cannot be decrypted: " + name);
-
-  if (foreign_envelope(data)) throw SecretStoreError("sensitive configuration cannot be decrypted: " + name);
-  const auto marker = data.find("_secret_format");
-  if (marker == data.end() || !marker->is_string() || marker->get_ref<const std::string&>() != SECRET_FORMAT) {
-    // An older clear-text file: seal it as it stands.
-    save_secret_json(path, data);
-    return data;
-  }
-
+  if (!data->is_object()) throw SecretStoreError("sensitive configuration has an invalid format: " + name);
+  return data;
+}
+
+// The object sealed in `data`, an envelope of this version read from `path`.
+Json open_envelope(const fs::path& path, const Json& data) {
+  const std::string name = file_name(path);
   Json payload;
   try {
     const auto blob = data.find("blob");
@@ -217,10 +233,42 @@
     WipeOnExit wipe(plain);
     payload = parse_quietly(plain);
   } catch (const std::exception&) {
-    fail("sensitive configuration cannot be decrypted: " + name);
+    fail(std::string(kCannotOpen) + name);
   }
   if (!payload.is_object()) throw SecretStoreError("sensitive configuration has an invalid payload: " + name);
   return payload;
 }
 
+}  // namespace
+
+void save_secret_json(const fs::path& path, const Json& object) {
+  if (!object.is_object()) throw SecretStoreError("sensitive configuration must be an object");
+  std::unique_lock<std::mutex> lock(save_mutex(), std::defer_lock);
+  write_sealed(path, object, lock);
+}
+
+Json load_secret_json(const fs::path& path, const Json& default_object) {
+  std::optional<Json> data = read_stored(path);
+  std::unique_lock<std::mutex> lock(save_mutex(), std::defer_lock);
+  if (data && stored_form(*data) == StoredForm::kClearText) {
+    // This file is to be replaced, and a save may have done so since the read: only what the file
+    // holds once no other thread can write it may be sealed. An envelope never needs the lock.
+    lock.lock();
+    data = read_stored(path);
+  }
+  if (!data) return default_object.is_object() ? default_object : Json::object();
+
+  switch (stored_form(*data)) {
+    case StoredForm::kClearText:
+      // An older clear-text file, read with the lock held: seal it as it stands.
+      write_sealed(path, *data, lock);
+      return *data;
+    case StoredForm::kForeign:
+      throw SecretStoreError(std::string(kCannotOpen) + file_name(path));
+    case StoredForm::kSealed:
+      break;
+  }
+  return open_envelope(path, *data);
+}
+
 }  // namespace brightloom
